Starting the host with a script name that has no extension, such as `demo` when the directory holds `demo.vbs`, ends the program with "No such file or directory". Please let a name typed without an extension find the `.vbs` file of that name when nothing matches the name as typed. The script path the program keeps should then be the file actually found. A file that matches as typed must still win, wildcard paths must behave as they do today, and the missing-file message must keep showing what the user typed.

ReadScriptPath takes the cleaned command line and passes it once to platform::findFirstFile. If that returns an empty name, the user gets the missing-file message and the program ends with ExitStatus::MissingFile. Nothing tries a second spelling, so a user who types the bare name of a script is told that it does not exist, even when the `.vbs` file of that name is right there. The scripts this host runs are VBScript, so `.vbs` is the only extension worth assuming.

The lookup belongs in ReadScriptPath, because that is where the program decides whether there is a script at all, and Main stores whatever it returns in ScriptPath before opening it. I don't want to put the extension into cleanScriptPath. That function only works on text, and its tests pin exact results such as `myfile.vbs` and the empty string. It also cannot know whether a file exists, so it would have to append blindly and would break scripts that really have no extension. A file-local helper that asks the file system keeps the two concerns apart and needs no new declaration in the class.

The order matters. The path as typed is tried first, and the completed path is tried only when the first search finds nothing. A user with both `demo` and `demo.vbs` therefore keeps getting `demo`. findFirstFile matches regular files only, so a directory called `demo` does not count as a match, and a `demo.vbs` beside it can now be found.

The second search must be limited to names that really lack an extension. I look only at the last path element, so a dot in a directory name, as in `/my.scripts/demo`, does not prevent the completion. Any dot in the last element does prevent it, which covers `demo.txt`, `.` and `..`. An empty last element, as in a path that ends in a slash, is excluded too. I accept both slash and backslash as separators. That is harmless where a backslash is an ordinary file-name character, because the result only decides whether one more search is made after the first one has failed.

Wildcards need the same care. Today a wildcard path that matches some file passes the check, TextFile::open then fails on it, and the failure goes to fatal. A wildcard path that matches nothing gets the missing-file message. If I appended the extension to `dem?`, the search for `dem?.vbs` would match `demo.vbs`, and the user would get a run-time error instead of the plain message. So a `*` or `?` in the last element also rules out the completion, and both wildcard outcomes stay as they are.

Take a directory that holds only `demo.vbs`. With the command line `demo`, the present check gets an empty result, shows "No such file or directory:" followed by `demo`, and ends with ExitStatus::MissingFile. With the new lookup the first search is still empty, the second finds `demo.vbs`, and ReadScriptPath returns `demo.vbs`. With `other`, both searches are empty, and the message still names `other`, because the prompt is built from the typed path and not from the completed one.

The visible consequence beyond start-up is that ScriptPath now holds the completed path in that case. This is what Main needs, since it passes ScriptPath straight to TextFile::open, and anything else that reads the member sees the file that was really opened. The usage message and its handling of an empty path are not involved, because the lookup runs only after that check.

A test should create `demo.vbs` in a temporary directory, start with the path without the extension, and check that ScriptPath ends in `.vbs` and that no message box appears. It should also pin that an existing extensionless file wins over its `.vbs` neighbour, that `demo.txt` is not completed to `demo.txt.vbs`, that `dem?` still ends with ExitStatus::MissingFile beside `demo.vbs`, and that a name with no match in either form is reported exactly as typed.

@@ -6,7 +6,8 @@
  * call returns, afterCall quits the event loop if a Quit or the close box arrived during the call.
  * clearWindowReferences moves the window owners into retirement lists, so a window unloaded
  * mid-call outlives that call. m_ended marks that endNow was asked for, and it blocks any further
- * runs and the show.
+ * runs and the show. A script name typed without an extension also finds the .vbs file of that
+ * name, when nothing matches it as typed.
  */
 #include "EntryPoint.h"
 
@@ -53,6 +54,38 @@
     return Str(path);
 }
 
+namespace {
+
+// What a script name typed without an extension is completed with.
+constexpr std::u16string_view DefaultExtension = u".vbs";
+
+// True when the last element of the path is a plain name without a dot. A wildcard counts as
+// having an extension: completed, it could match a file that TextFile::open then cannot open.
+bool lacksExtension(std::u16string_view path)
+{
+    size_t separator = path.find_last_of(u"/\\");
+    std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find_first_of(u".*?") == std::u16string_view::npos;
+}
+
+// The path to open for a cleaned path: the path itself when it matches a file, otherwise the path
+// with the default extension when that one does. Empty when neither matches.
+Str findScript(const Str& path)
+{
+    if (!platform::findFirstFile(path).empty())
+        return path;
+    if (!lacksExtension(path.view()))
+        return {};
+    std::u16string completed(path.view());
+    completed += DefaultExtension;
+    Str candidate(completed);
+    if (platform::findFirstFile(candidate).empty())
+        return {};
+    return candidate;
+}
+
+} // namespace
+
 EntryPoint::EntryPoint(platform::Desktop& desktop)
     : m_desktop(desktop)
 {
@@ -81,7 +114,9 @@
     }
     // A wildcard path that matches some file passes this check, but TextFile::open then fails and
     // the failure goes to fatal.
-    if (platform::findFirstFile(path).empty()) {
+    Str script = findScript(path);
+    if (script.empty()) {
+        // The message names the path as typed, without the default extension.
         std::u16string prompt(u"No such file or directory:\r\n\r\n");
         prompt += path.view();
         m_desktop.messageBox(Str(prompt), Exclamation, Str(u"Vorna"), nullptr);
@@ -89,7 +124,7 @@
         m_ended = true;
         return std::nullopt;
     }
-    return path;
+    return script;
 }
 
 // The run-time's default report of a failure that start-up does not handle.
@@ -112,6 +147,7 @@
     std::optional<Str> path = ReadScriptPath();
     if (!path)
         return;
+    // The file that was found, so a completed name carries its extension here.
     ScriptPath = *path;
     auto stream = platform::TextFile::open(ScriptPath);
     if (!stream)
